The frame pacing tests leave the behaviour over a run of frames largely unchecked. The uneven-frame clock test looks at the spacing of ticks, but not at whether the time handed in is fully accounted for. Only one steady frame rate is tried. The cap's rate and sleep are never combined with the clock they pace, and menu drawing is judged from isolated snapshots. Please cover these as sequences: time accounting over uneven frames, equal tick counts at several frame rates, capped in-game frames feeding the clock, and when a menu draws over successive passes, with and without events. Existing checks must stay as strict as they are.

The code under test is a loop, and its mistakes tend to show only after many passes. A remainder that is dropped, a sleep that is slightly too short or a menu that keeps redrawing can all look right in a single call. I therefore want tests that feed the result of one pass into the next and then look at the total.

The clock test with uneven frame times is the closest thing to that today. It collects the moment of each tick through `tick_time` and asserts that neighbouring moments are `main_tick_length` apart, after a loose check that there are more than 100 of them. That is a good check of the spacing, but it goes through `first_tick_lag`, and it does not compare the number of ticks with the time that went in.

The direct statement is simple accounting. After any frame, the ticks run so far times `main_tick_length`, plus `tick_accumulator`, must equal the sum of the frame times. The header describes the accumulator as time not yet consumed, so this is the documented meaning and not an implementation detail. I assert it after each frame, so that a failure points at the frame where time goes missing.

With the existing frame times, the first frame of 0.004 s runs no tick and leaves 0.004 s waiting. The second frame of 0.03 s brings the sum to 0.034 s, which is two ticks and about 0.00067 s left over. One round of the eight frames is 0.2326 s, so ten rounds are 2.326 s, or 139.56 ticks. The present check would accept any count above 100, whereas the new test expects exactly 139. The fraction is far enough from a whole number for float rounding not to matter.

The accounting alone would still hold if the clock let whole ticks pile up in the accumulator, so I also require the remainder to stay below one tick length. I allow a margin of 1e-9 there, because a remainder that sits right on the boundary is a matter of rounding and not of behaviour. Both clock tests should use the same frame times, so the array moves to namespace scope as `uneven_frames`, with its values unchanged.

The second clock property is that the simulation speed does not depend on the frame rate. Two seconds must run 120 ticks whether they arrive as 60 long frames or as 2000 short ones. I try 30, 50, 75, 144, 240 and 1000 frames per second, which covers frames longer than a tick as well as much shorter ones.

Taken literally, that check is fragile. Two seconds end exactly on a tick boundary, and `1.0f / 30` is not exactly a thirtieth, so the last tick could fall on either side. A tolerance of one tick would hide precisely the kind of error I am after. Instead, the helper `ticks_run` first advances the clock by half a tick. The total is then 120.5 ticks, and an exact comparison with 120 is safe, since the rounding over two seconds is far smaller than half a tick.

For the cap, the sleep test passes its `vsync` value straight to `main_frame_cap_wait` and checks the resulting sleep. The rate comes from `main_frame_cap_rate`, and the two functions meet in a single assertion at the end of the rate test. What the player notices is the combination of the two: the length of a whole frame, and the speed of the simulation that this frame length drives.

The new cap test therefore computes the rate for a frame in game, adds the sleep to the time spent, and compares the sum with two seconds divided by the expected number of frames. At a refresh of 60 and 0.002 s of work, the sleep is about 0.014667 s and the frame is 1/60 s long, so 120 frames fill two seconds. It then runs the clock with that frame length and expects 120 ticks.

Two cases in the table cover frames that do not sleep. With a limit of 90 and 0.025 s of work, the work already exceeds 1/90 s, so the frame stays at 0.025 s and 80 of them make two seconds. With no limit at all, frames of 0.004 s follow each other directly, 500 in two seconds. The tick count has to be 120 in both cases as well. I leave out `vsync` 1, because there the swap interval does the waiting and adding up only the sleep would describe a frame that does not exist.

The arithmetic that turns a `timespec` into seconds is already written out in two assertions, and the new test would need it a third time. I put it in a small function, `seconds_of`, and let the two existing assertions call it. The expression, the expected values and the tolerance of 1e-6 stay the same, so those checks are exactly as strict as before.

For menus, the table compares `main_pass_draws` with one expected answer per prepared pass. The interesting part is how `last_drawn` feeds back: each drawn frame postpones the next one. The new test walks through numbered passes, stores the time of each drawn frame, and records the draws as runs of consecutive passes. I use 16 passes per second instead of the loop's own `main_idle_wait` of 0.05 s, because sixteenths are exact in binary and the one-second limits can then be hit precisely.

Without events, the draws fall on passes 16, 32, 48, 64 and 80. An event at pass 4 draws passes 4 to 19, because pass 20 is a full second after the event and no longer counts as recent. The next draw is then pass 35, one second after pass 19 and not one second after the event. A second event at pass 12 extends the run to pass 27, and a second event at pass 20 continues it without a gap up to pass 35. These four sequences pin down both limits and the way they interact.

I considered running `main_frame` itself, but that needs a window, a network and real time, which would make the tests slow and dependent on the machine. The functions behind it are deliberately separate from all that, so synthetic time is enough. `main_sleep_precisely` is also left alone, as checking it would mean measuring the wall clock. The new tests need `std::find` and `std::pair`, hence the `algorithm` and `utility` headers, and nothing outside the tests has to change.

@@ -1,12 +1,28 @@
 // The frame loop's simulation clock, driven with synthetic frame times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
 #include "app/window.h"
 
 namespace {
+
+// Frame times without a pattern, 0.2326 s in all; the longest is six ticks.
+constexpr float uneven_frames[] = {0.004f, 0.03f, 0.011f, 0.05f, 0.0007f, 0.02f, 0.1f, 0.0169f};
+
+double seconds_of(const timespec& wait) { return double(wait.tv_sec) + double(wait.tv_nsec) * 1e-9; }
+
+// The ticks of `frames` frames of `dt` seconds on a clock that is already half a tick on: whole
+// seconds then end in the middle of a tick, where the rounding of dt cannot add or lose one.
+int ticks_run(int frames, float dt) {
+  frame_clock clock;
+  int ticks = clock.advance(float(main_tick_length / 2)).ticks;
+  for (int frame = 0; frame < frames; frame++) ticks += clock.advance(dt).ticks;
+  return ticks;
+}
 
 TEST(FrameClock, LongFrameRunsSixTicksAndSixFullSteps) {
   frame_clock clock;
@@ -54,11 +70,10 @@
 
 TEST(FrameClock, TicksStandForMomentsOneTickApartWhateverTheFrames) {
   frame_clock clock;
-  const float frames[] = {0.004f, 0.03f, 0.011f, 0.05f, 0.0007f, 0.02f, 0.1f, 0.0169f};
   double now = 5.0;
   std::vector<double> moments;
   for (int round = 0; round < 10; round++) {
-    for (float dt : frames) {
+    for (float dt : uneven_frames) {
       now += double(dt);
       const auto r = clock.advance(dt);
       for (int i = 0; i < r.ticks; i++) moments.push_back(r.tick_time(now, i));
@@ -71,6 +86,27 @@
   for (size_t i = 1; i < moments.size(); i++) ASSERT_NEAR(moments[i] - moments[i - 1], main_tick_length, 1e-6) << "tick " << i;
 }
 
+TEST(FrameClock, UnevenFramesLoseNoTimeAndCountNoneTwice) {
+  frame_clock clock;
+  double given = 0.0;
+  int ticks = 0;
+  for (int round = 0; round < 10; round++) {
+    for (float dt : uneven_frames) {
+      given += double(dt);
+      ticks += clock.advance(dt).ticks;
+      ASSERT_NEAR(ticks * main_tick_length + clock.tick_accumulator, given, 1e-6) << "round " << round << ", frame of " << dt;
+      ASSERT_LT(clock.tick_accumulator, main_tick_length + 1e-9) << "round " << round << ", frame of " << dt;
+    }
+  }
+  EXPECT_EQ(ticks, 139);  // 2.326 s are 139.56 ticks
+}
+
+TEST(FrameClock, TwoSecondsRunTheSameTicksAtAnyFrameRate) {
+  for (int rate : {30, 50, 75, 144, 240, 1000}) {
+    EXPECT_EQ(ticks_run(2 * rate, 1.0f / float(rate)), 120) << rate;
+  }
+}
+
 TEST(FrameCap, SleepsForTheRestOfTheFrameOnlyAboveOne) {
   struct Case {
     int vsync;
@@ -88,7 +124,7 @@
   };
   for (const Case& c : cases) {
     const timespec wait = main_frame_cap_wait(c.vsync, c.spent);
-    EXPECT_NEAR(double(wait.tv_sec) + double(wait.tv_nsec) * 1e-9, c.expected_sleep, 1e-6) << c.vsync;
+    EXPECT_NEAR(seconds_of(wait), c.expected_sleep, 1e-6) << c.vsync;
     EXPECT_GE(wait.tv_nsec, 0);
     EXPECT_LT(wait.tv_nsec, 1000000000L);
     EXPECT_EQ(window_swap_interval(c.vsync), c.swap_interval) << c.vsync;
@@ -133,7 +169,33 @@
         << c.vsync << " " << c.frame_limit << " " << c.render_world << " " << c.refresh;
   }
   const timespec wait = main_frame_cap_wait(main_frame_cap_rate(0, 0, false, 0), 0.002f);
-  EXPECT_NEAR(double(wait.tv_sec) + double(wait.tv_nsec) * 1e-9, 1.0 / 60 - 0.002, 1e-6);
+  EXPECT_NEAR(seconds_of(wait), 1.0 / 60 - 0.002, 1e-6);
+}
+
+// Whole frames in game, the work and the sleep after it, and the clock they drive.
+TEST(FrameCap, CappedFramesFillTheirTimeAndKeepTheTickRate) {
+  struct Case {
+    int vsync;
+    int frame_limit;
+    int refresh;
+    float spent;
+    int frames;  // in two seconds
+  };
+  const Case cases[] = {
+      {0, -1, 60, 0.002f, 120},
+      {0, -1, 0, 0.016f, 120},    // refresh unknown: 60
+      {0, 30, 60, 0.020f, 60},    // frames of two ticks
+      {0, 240, 60, 0.001f, 480},
+      {144, -1, 60, 0.006f, 288},
+      {0, 90, 60, 0.025f, 80},    // the work alone takes longer than 1/90 s
+      {0, 0, 60, 0.004f, 500},    // no cap: the work is the whole frame
+  };
+  for (const Case& c : cases) {
+    const int rate = main_frame_cap_rate(c.vsync, c.frame_limit, true, c.refresh);
+    const double frame_length = double(c.spent) + seconds_of(main_frame_cap_wait(rate, c.spent));
+    EXPECT_NEAR(frame_length, 2.0 / c.frames, 1e-6) << c.vsync << " " << c.frame_limit << " " << c.spent;
+    EXPECT_EQ(ticks_run(c.frames, float(frame_length)), 120) << c.vsync << " " << c.frame_limit << " " << c.spent;
+  }
 }
 
 // A menu where nothing happens is drawn about once a second; anything that can change it draws.
@@ -170,4 +232,38 @@
   for (const Case& c : cases) EXPECT_EQ(main_pass_draws(c.render_world, c.pass), c.draws) << c.what;
 }
 
+// One menu pass after another, where each drawn frame puts off the next one.
+TEST(FrameCap, MenuDrawsForASecondAfterEventsAndOnceASecondOtherwise) {
+  struct Case {
+    const char* what;
+    int passes;
+    std::vector<int> events;                  // the passes an event arrives at
+    std::vector<std::pair<int, int>> drawn;  // first and last pass of each run of drawn ones
+  };
+  // Sixteen passes a second: their times are exact in binary, so the limits are met exactly.
+  const Case cases[] = {
+      {"no event", 80, {}, {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {80, 80}}},
+      {"one event", 40, {4}, {{4, 19}, {35, 35}}},
+      {"a second event half a second later", 48, {4, 12}, {{4, 27}, {43, 43}}},
+      {"a second event just as the first wears off", 52, {4, 20}, {{4, 35}, {51, 51}}},
+  };
+  for (const Case& c : cases) {
+    main_menu_pass pass;
+    pass.last_drawn = 100.0;
+    std::vector<std::pair<int, int>> drawn;
+    for (int i = 1; i <= c.passes; i++) {
+      pass.now = 100.0 + i / 16.0;
+      if (std::find(c.events.begin(), c.events.end(), i) != c.events.end()) pass.last_event = pass.now;
+      if (!main_pass_draws(false, pass)) continue;
+      pass.last_drawn = pass.now;
+      if (!drawn.empty() && drawn.back().second == i - 1) {
+        drawn.back().second = i;
+      } else {
+        drawn.push_back({i, i});
+      }
+    }
+    EXPECT_EQ(drawn, c.drawn) << c.what;
+  }
+}
+
 }  // namespace
